The graph file writer works out the position of its fixed-size slots by hand in every section that has them, each time with its own start offset, loop and closing seek. Only the axis, full-path and scale-label sections notice a record that outgrows its slot. In the limit-line, series, trace, drawing-object and limit-setting sections, such a record would be silently overwritten by whatever follows, and the file would be damaged. Lay out all these tables by one rule, and refuse the save whenever a record overruns its slot. Saved bytes and existing error texts must stay as they are.

The tables in this writer share one layout. Record k starts at the start of the table plus the slot size times k - 1, and the table ends at its start plus the slot size times the count, however much of the last slot is used. The present code spells that rule out separately for axes, limit lines, series, traces, drawing objects, full paths, limit-line settings, limit-line axis flags and scale labels.

The copies differ in small ways that a reader has to check one by one. The limit-line section adds 2 for its count, the trace section adds 6 for its count and PoolNext, the axis section uses the literal 4, and the full paths add nothing. Each of these numbers restates how many bytes were written just before the loop, so changing a header means remembering to change two seeks as well.

The more serious difference is in what happens after a record is written. The axis, full-path and scale-label loops compare w.pos() - start with the slot size and call fail when the record is too long. The other loops compare nothing. They seek to the next slot, and after the last record they seek to the end of the table, even if that moves the position backwards over bytes already written.

The series section shows the effect. Its slots are 32 bytes behind a 16-bit count, so if the section starts at S, slot 1 is at S + 2, slot 2 is at S + 34, and two series end the section at S + 66. Suppose a slot callback grew until it wrote 40 bytes. Record 1 would then run to S + 42, and under the present lines record 2 would overwrite its last 8 bytes. The save would still report success.

I do not claim that this happens today. The fixed records are probably all within their slots, because their fields have fixed lengths and the trace slot stores a shortened path. The point is that nothing in these sections would catch a later field that pushes a record over the limit, and a graph file that is quietly wrong costs the user far more than a save that is refused.

I therefore want one member template, writeSlots, that owns both the layout and the check. It takes the count, the slot size, a callable that builds the refusal message for record k, and a callable that writes record k. It reads the start from w.pos() when it is called, so each caller writes its header first and no longer repeats the header's length. This works because all these tables begin directly behind whatever was written or skipped last.

The axis section is a good check of that idea. The two writeI16 calls leave the position at 4, so the helper starts there. Axis 2 starts at 1540, axis 3 at 3076, and with two axes the table ends at 3076, exactly as with the literal 4 in the present loop. With no axes the loop body never runs and the closing seek goes to offset 4, which is also what happens now.

A refused axis also behaves as before. If axis 2 takes 1600 bytes, the present lines compare 1600 with 1536 and fail with the text that names 座標軸 2. The new lines make the same comparison inside writeSlots and build the same text from the same number. An axis of exactly 1536 bytes is still accepted, because the comparison stays strictly greater than.

The sections with fixed records need some message too, although a user should never see it. I give them a second overload without the message argument, which supplies a plain text with the record's number. For the 40-byte series record above, the save then stops with レコード 1 が長すぎるため、保存できません。 instead of returning a damaged image. I prefer this to an assert, because an assert disappears in a release build, while fail already discards the whole image through the path that every other refusal uses.

Another option would be to add the missing comparison to each loop and leave the loops alone. That closes the gap but leaves nine copies of the arithmetic and adds more copies of the check, and the next table somebody adds could forget it again. A small object with methods for seeking to a slot and past the end would share the arithmetic, but each caller would still have to remember to ask whether the record fitted.

I put the record callable last in the parameter list on purpose. A long body such as the limit-line conversion or the trace record can then stay at its present indentation between the opening call and the closing bracket, so the field order, which is the file format itself, is left untouched. The shorter sections become a single call. The messages for axes, paths and scale labels become small named lambdas defined just before the call.

Scale labels need a little extra care. Their present condition has two parts: scaleLabelSlotBytes, the measure used by the entry checks, and the position actually reached. The second part moves into writeSlots, but the first must stay in the record callable, so that a disagreement between the two measures still refuses the save. Both use the same labelsTooLong lambda, so the user reads the same text whichever part triggers.

The texts and the default font stay outside this rule. Their slots depend on the length of each text, so there is no single slot size to multiply by, and as far as I know they carry their own length checks. The blocks that are not tables, such as the page settings, keep their own seek too. Stretching writeSlots to cover either would make it harder to read for little gain.

A test should pin down that the image is byte for byte the same as before for a document with every table filled, and also for one with empty tables, where only headers remain. It should also check that an overlong axis title, trace path and set of scale labels still give their present messages with the right number. The new refusal for fixed records cannot be reached through a valid Document, so I would not contrive a test for it. The program calls graphFileImage and SaveGraphFile in many places, and neither changes its interface.

@@ -224,20 +224,12 @@
     // The 4-byte header of version and axis count is why the axis slots start at offset 4.
     w.writeI16(kProgramVersion);
     w.writeI16(d.AxisCount);
-    for (int a = 1; a <= d.AxisCount; ++a) {
-      // Axis 3 starts at 4 + 1536*2 = 3076.
-      const std::size_t start = 4 + kAxisSlot * static_cast<std::size_t>(a - 1);
-      w.seek(start);
-      writeAxis(axis(a));
-      // Checked after writing, so a long record may already have run into the next slot; the throw
-      // discards the whole image.
-      if (w.pos() - start > kAxisSlot) {
-        fail("座標軸 " + std::to_string(a) +
-             " のタイトル、フォント名または凡例の文字数が多すぎるため、保存できません。");
-      }
-    }
-    // The end of the last slot, whatever the last record used; with no axes this is offset 4.
-    w.seek(4 + kAxisSlot * static_cast<std::size_t>(d.AxisCount));
+    const auto axisTooLong = [](int a) {
+      return "座標軸 " + std::to_string(a) +
+             " のタイトル、フォント名または凡例の文字数が多すぎるため、保存できません。";
+    };
+    // Axis 3 starts at 4 + 1536*2 = 3076; with no axes the next section starts at offset 4.
+    writeSlots(d.AxisCount, kAxisSlot, axisTooLong, [this](int a) { writeAxis(axis(a)); });
     writeSpecLines();
     writeSpecSettings13();
     const std::int16_t n = FindLastStyledTrace(d);
@@ -299,14 +291,40 @@
     }
   }
 
+  // The layout of every table with slots of one size: record k, counted from 1, starts k-1 slots
+  // behind the current position, and the table ends behind its last slot, whatever the records
+  // used. A header such as the count is written before the call. A record longer than its slot
+  // refuses the save with the text tooLong(k).
+  template <typename TooLong, typename Record>
+  void writeSlots(int count, std::size_t slotSize, TooLong&& tooLong, Record&& record) {
+    const std::size_t first = w.pos();
+    for (int k = 1; k <= count; ++k) {
+      const std::size_t start = first + slotSize * static_cast<std::size_t>(k - 1);
+      w.seek(start);
+      record(k);
+      // Checked after writing, so a long record may already have run into the next slot; the
+      // throw discards the whole image.
+      if (w.pos() - start > slotSize) fail(tooLong(k));
+    }
+    w.seek(first + slotSize * static_cast<std::size_t>(count));
+  }
+
+  // For records that fit their slot whatever the document holds: the text only guards the file
+  // against a field added here without room for it.
+  template <typename Record>
+  void writeSlots(int count, std::size_t slotSize, Record&& record) {
+    const auto recordTooLong = [](int k) {
+      return "レコード " + std::to_string(k) + " が長すぎるため、保存できません。";
+    };
+    writeSlots(count, slotSize, recordTooLong, record);
+  }
+
   // Each line first as the record older readers understand (a two-point line becomes the
   // linear line through its points), then in full.
   void writeSpecLines() {
-    const std::size_t s1 = w.pos();
     i16(d.SpecLineCount);
-    for (int k = 1; k <= d.SpecLineCount; ++k) {
+    writeSlots(d.SpecLineCount, kLimitLineSlot, [this](int k) {
       const SpecLine& l = d.specLines[static_cast<std::size_t>(k)];
-      w.seek(s1 + 2 + kLimitLineSlot * static_cast<std::size_t>(k - 1));
       float a = l.SpecLineA;
       float b = l.SpecLineB;
       std::int16_t func = l.SpecLineFunc;
@@ -341,8 +359,7 @@
       i16(l.SpecLineSetNo);
       f32(l.SpecLineDeltaA);
       f32(l.SpecLineDeltaR);
-    }
-    w.seek(s1 + 2 + kLimitLineSlot * static_cast<std::size_t>(d.SpecLineCount));
+    });
   }
 
   // Settings are indexed from 1 and take 10 bytes each.
@@ -368,13 +385,8 @@
   template <typename Fn>
   void seriesSection(std::int16_t n, Fn&& slot) {
     // With n = 0 only the count is written, and the section is 2 bytes long.
-    const std::size_t s = w.pos();
     i16(n);
-    for (int j = 1; j <= n; ++j) {
-      w.seek(s + 2 + kSeriesSlot * static_cast<std::size_t>(j - 1));
-      slot(series(j));
-    }
-    w.seek(s + 2 + kSeriesSlot * static_cast<std::size_t>(n));
+    writeSlots(n, kSeriesSlot, [&](int j) { slot(series(j)); });
   }
 
   void writeSeriesLine(std::int16_t n) {
@@ -402,12 +414,10 @@
   void writeTraces() {
     // The trace section's header is the 16-bit count and the 32-bit PoolNext, which is why the
     // slots start 6 bytes in.
-    const std::size_t s5 = w.pos();
     i16(d.TraceCount);
     i32(d.PoolNext);
-    for (int i = 1; i <= d.TraceCount; ++i) {
+    writeSlots(d.TraceCount, kTraceSlot, [this](int i) {
       const TraceRecord& t = d.traces[static_cast<std::size_t>(i)];
-      w.seek(s5 + 6 + kTraceSlot * static_cast<std::size_t>(i - 1));
       i32(t.TraceStart);
       i32(t.TracePoints);
       // The slot keeps a shortened path; the whole one has a section of its own. A file
@@ -424,8 +434,7 @@
       f32(t.TraceAmpOffset);
       i16(t.TraceAngleCol);
       i16(t.TraceAmpCol);
-    }
-    w.seek(s5 + 6 + kTraceSlot * static_cast<std::size_t>(d.TraceCount));
+    });
   }
 
   void writePool() {
@@ -441,13 +450,8 @@
   template <typename Fn>
   void objectSection(int count, Fn&& slot) {
     // The count is narrowed to 16 bits; checkTables keeps it within kMaxObjects.
-    const std::size_t s = w.pos();
     i16(static_cast<std::int16_t>(count));
-    for (int k = 1; k <= count; ++k) {
-      w.seek(s + 2 + kObjectSlot * static_cast<std::size_t>(k - 1));
-      slot(static_cast<std::size_t>(k));
-    }
-    w.seek(s + 2 + kObjectSlot * static_cast<std::size_t>(count));
+    writeSlots(count, kObjectSlot, [&](int k) { slot(static_cast<std::size_t>(k)); });
   }
 
   void writeLines() {
@@ -594,45 +598,33 @@
   void writeFullPaths() {
     // Sits behind the pool and the variable-length text slots, so its offset varies from file to
     // file, but each path slot is fixed.
-    const std::size_t s13 = w.pos();
-    for (int i = 1; i <= d.TraceCount; ++i) {
-      const std::size_t start = s13 + kFullPathSlot * static_cast<std::size_t>(i - 1);
-      w.seek(start);
-      str(d.traces[static_cast<std::size_t>(i)].TraceFile);
-      if (w.pos() - start > kFullPathSlot) {
-        fail("データ " + std::to_string(i) + " のファイル名が長すぎるため、保存できません。");
-      }
-    }
-    w.seek(s13 + kFullPathSlot * static_cast<std::size_t>(d.TraceCount));
+    const auto pathTooLong = [](int i) {
+      return "データ " + std::to_string(i) + " のファイル名が長すぎるため、保存できません。";
+    };
+    writeSlots(d.TraceCount, kFullPathSlot, pathTooLong,
+               [this](int i) { str(d.traces[static_cast<std::size_t>(i)].TraceFile); });
   }
 
   void writeSpecSettings19() {
-    const std::size_t s14 = w.pos();
     // Settings 1 to kLimitLineSettings, so 1 to 3 appear here a second time.
-    for (int s = 1; s <= kLimitLineSettings; ++s) {
-      w.seek(s14 + kLimitSettingSlot * static_cast<std::size_t>(s - 1));
-      setting(s);
-    }
-    w.seek(s14 + kLimitSettingSlot * kLimitLineSettings);
+    writeSlots(kLimitLineSettings, kLimitSettingSlot, [this](int s) { setting(s); });
   }
 
   void writeSpecLineAxes() {
-    const std::size_t s15 = w.pos();
-    for (int k = 1; k <= d.SpecLineCount; ++k) {
-      w.seek(s15 + kLimitAxesSlot * static_cast<std::size_t>(k - 1));
+    writeSlots(d.SpecLineCount, kLimitAxesSlot, [this](int k) {
       const SpecLine& l = d.specLines[static_cast<std::size_t>(k)];
       for (int a = 1; a <= kMaxAxes; ++a) i16(l.SpecLineOnAxis[static_cast<std::size_t>(a)]);
-    }
-    w.seek(s15 + kLimitAxesSlot * static_cast<std::size_t>(d.SpecLineCount));
+    });
   }
 
   // Per axis: the count, each label's record, then all bold and italic flags behind the labels.
   // That is 24 bytes per label plus 4 for the flags, which makes up kScaleLabelFixed = 28.
   void writeScaleLabels() {
-    const std::size_t s16 = w.pos();
-    for (int a = 1; a <= d.AxisCount; ++a) {
-      const std::size_t start = s16 + kScaleLabelSlot * static_cast<std::size_t>(a - 1);
-      w.seek(start);
+    const auto labelsTooLong = [](int a) {
+      return "座標軸 " + std::to_string(a) +
+             " の目盛文字の数または文字数が多すぎるため、保存できません。";
+    };
+    writeSlots(d.AxisCount, kScaleLabelSlot, labelsTooLong, [&](int a) {
       const Axis& ax = axis(a);
       i16(ax.ScaleLabelCount);
       for (int k = 1; k <= ax.ScaleLabelCount; ++k) {
@@ -651,14 +643,10 @@
         i16(l.ScaleLabelFontBold);
         i16(l.ScaleLabelFontItalic);
       }
-      // scaleLabelSlotBytes is the measure the entry checks use; the position check covers what
-      // was actually written.
-      if (scaleLabelSlotBytes(ax) > kScaleLabelSlot || w.pos() - start > kScaleLabelSlot) {
-        fail("座標軸 " + std::to_string(a) +
-             " の目盛文字の数または文字数が多すぎるため、保存できません。");
-      }
-    }
-    w.seek(s16 + kScaleLabelSlot * static_cast<std::size_t>(d.AxisCount));
+      // scaleLabelSlotBytes is the measure the entry checks use; writeSlots checks what was
+      // actually written.
+      if (scaleLabelSlotBytes(ax) > kScaleLabelSlot) fail(labelsTooLong(a));
+    });
   }
 
   // The last section: the default fill color and ellipse flag follow with no padding, and the
